In Telepen numeric mode, digit text that is not purely digits or has an odd number of them turns into a barcode holding the wrong number, with no sign of trouble. The final digit of "145" is lost, and "12 34" comes out as 12 and 99. A scanner would accept such a symbol, so the mistake surfaces only when somebody compares numbers. Characters other than 0-9 should be ignored, and an odd count of digits should be read as if it had a leading zero, so the number keeps its value. Text of an even number of plain digits must encode exactly as it does now.

numeric_characters walks the text two positions at a time and turns each pair into (tens * 10 + units + 27). It takes for granted that the length is even and that every char is a digit. The header states the even digit text as the expected input, but the function neither checks it nor fails when it does not hold. It simply produces other characters, and those look as valid as the right ones.

There are two separate ways to go wrong. The loop condition i + 1 < digits.size() ends the loop before an unpaired last char, so an odd text loses its least significant digit. And digits[i] - '0' is computed for whatever char stands there, so a space, a hyphen or a letter contributes an arbitrary amount. It also occupies a position, which shifts every pair after it by one.

The text "12 34" shows both faults at once. The first pair gives 12 + 27 = 39, which is right. The second pair is the space and '3': (32 - 48) * 10 + 3 + 27 is -130, and the cast to an eight-bit char wraps that to 126, which is the character of the pair 99. The '4' is then left unpaired and dropped. The symbol therefore carries 1299. The check character is computed from the characters that are encoded, so it agrees with the wrong data and gives a scanner no reason to reject it. With the new loop the space is passed over and the pairs are 12 and 34, which give 39 and 61.

For the odd case, "145" gives the single character 41 today, which is the pair 14. Under the new rule there are three digits, so the first one is taken as the units of a pair whose tens digit is '0'. The result is 28 and 72, the pairs 01 and 45, exactly what "0145" gives. A single "7" gives an empty string today and will give 34, the pair 07.

I put the zero in front because that keeps the numeric value: 145 and 0145 are the same number, while a zero at the end would make it 1450. Returning an empty string for unsuitable text is another option, but the caller would then build a symbol that has no data and still looks like a barcode. Throwing would bring in an error path that the function does not have and that its callers probably do not expect. Ignoring the stray characters also matches how encode is documented, since it leaves out characters that it cannot represent.

The digits have to be counted before the pairing starts, because the parity must come from the digits alone and not from the length of the text. "1-45" has four chars but three digits, so it needs the leading zero, and "12 34" has five chars but four digits, so it does not. std::count_if gives that count, and the same count sizes the reserve call. After that one pass is enough: tens holds the first half of a pair, starting as '0', and units_next says whether the next digit completes it. Because units_next starts as true only for an odd count, the last digit always completes a pair and nothing is left over.

I compare against '0' and '9' directly instead of calling std::isdigit, which has undefined behaviour for a negative char unless it is cast first. Bytes above 127 fail the comparison whether char is signed or unsigned, so they are ignored as well. The arithmetic for a pair moves into a small constexpr function, and a static_assert ties its two ends to 27 and 126, the range that the header gives for numeric mode. With only digits reaching it, no result can fall outside that range. Empty text still gives an empty string, and so does text without any digit.

The barcode controller returns numeric_characters(*encodable), so the text has probably been validated or padded by then, and for even digit text the characters are the same as before. What still has to be checked is whether the controller pads an odd text itself and, if so, on which side, so that both places agree. The signature stays as it is, and the header comment remains true for the input it describes. I state the wider behaviour in a comment at the definition.

The existing test for "0145" must keep passing, and it also fixes the expected value for the new cases: "145", "01 45" and "1-45" should all equal it. I would add "12 34" with the characters 39 and 61, "7" with the character 34, "0099" with 27 and 126 for the ends of the range, and both an empty text and "--" giving an empty string. An odd text with a trailing separator, such as "145 ", is also worth a case, because its even length would hide a parity taken from the wrong count.

@@ -1,7 +1,9 @@
 #include "zelmark/barcode/encoders/TelepenEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 namespace zelmark::encoders::telepen {
 
@@ -47,6 +49,20 @@
     return table;
 }
 
+// The numeric mode's character of the pair 00; the other pairs follow in order.
+constexpr int kFirstPair = 27;
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The numeric mode's character of two decimal digits.
+constexpr char pair_character(char tens, char units) {
+    return static_cast<char>((tens - '0') * 10 + (units - '0') + kFirstPair);
+}
+
+static_assert(pair_character('0', '0') == 27 && pair_character('9', '9') == 126);
+
 } // namespace
 
 std::string_view pattern(int value) {
@@ -54,11 +70,26 @@
                                       : std::string_view();
 }
 
+// Characters other than 0-9 are left out before the digits are paired, and an odd count of digits
+// is read with a leading zero, so that the symbol holds the number of the text: "145" and "01 45"
+// both give the characters of "0145".
 std::string numeric_characters(std::string_view digits) {
+    const auto count = static_cast<std::size_t>(std::count_if(digits.begin(), digits.end(), is_digit));
     std::string s;
-    s.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        s += static_cast<char>((digits[i] - '0') * 10 + (digits[i + 1] - '0') + 27);
+    s.reserve((count + 1) / 2);
+    // With an odd count the first digit is the units of a pair whose tens are the leading zero;
+    // the last digit then always completes a pair.
+    char tens = '0';
+    bool units_next = count % 2 != 0;
+    for (char c : digits) {
+        if (!is_digit(c)) continue;
+        if (units_next) {
+            s += pair_character(tens, c);
+        } else {
+            tens = c;
+        }
+        units_next = !units_next;
+    }
     return s;
 }
 
